The tests for `korvel schedule pass` show that a pass is refused while another holder has the lock on the data folder, but they stop there. They don't check that a refused pass submits nothing, or that the item goes out once the lock is released. They also don't check that a finished or failed pass leaves the lock free, that an unheld lock file is harmless, or that a lock on a different data folder has no effect. Please cover these cases, because a lock that blocks too much would silently keep due mailings from going out.

The busy test covers one half of the lock's contract. The test process takes the lock on `data_`, and the comment above the test says that the pass then prints no status line, ends with 3 and leaves the item scheduled. The last check, `schedule pass now` ending with 2, still runs under that lock. The test then ends, so it never shows what happens to the item once the folder is free again.

That matters because the two ways a lock can go wrong look very different to a user. A lock that is too weak lets two passes overlap. A lock that is too strong makes the command answer busy, and a due mailing stays where it is. A tool that kept answering busy after the holder had gone would satisfy the busy test as it stands. I want the other half pinned down: the lock stops a pass only while somebody holds it, and only on its own folder.

The most direct addition is to continue the busy test. `held` is a local `Claim`, and `PassLock.h` says the lock lasts until its `held` member is destroyed, so `held.held.reset()` releases it at a point I choose. Before that, I check that `queue list` does not contain `job 1 submitted`. An item that is still on the schedule could also have been queued, and a later pass would then send it twice. After the release, the same command has to submit the item.

I considered releasing the lock while the tool is still waiting for it, with `BackgroundProgram` running the pass. That would test the wait itself, but it needs to know how long the tool waits and when it begins, and nothing here settles either. A test built on a guessed delay would probably fail now and then on a loaded machine. Releasing between two complete runs has no such race, because `Run` returns only after the process has ended.

Three cases need the same proof that a pass went through, so I put it in the fixture as `ExpectPassSubmits`. It expects exit status 0, the text `Submitting scheduled item` followed by `Submitted`, a `job 1 submitted` entry in the queue, and a schedule that no longer starts with the item's id. It searches for those two status lines instead of comparing the whole output, because the complete wording is not what these cases are about. Each test calls the helper once, so the test's name is enough to locate a failure.

The second helper, `LockIsFree`, asks the question from the test process: it calls `TryTake` on `data_` and answers whether the outcome is `kTaken`. The claim is a temporary, so it is destroyed before the function returns and the question doesn't leave the folder locked. `TryTake` doesn't wait, which makes this stricter than running the tool again, since a run that waits for the lock could hide one that is released late.

I use `LockIsFree` right after a successful pass and right after a failed one. The lock dies with its process, so both should hold today. What could break them is something the pass leaves running with the lock file still open. The failed pass deserves its own check because it leaves by a different path, with exit status 1. In both tests the check comes before any further command runs, so it describes the state that the pass itself left.

The lock file needs a case too. `FolderPassLock.h` says the file is never removed, because removing it would let a second holder lock a new file of the same name. A lock file with no holder is therefore the normal state of a folder after its first pass. The new test writes an empty file named `FolderPassLock::kLockName` into `data_`, expects the pass to submit the item, and then expects the file to exist still. An implementation that treated the file's mere existence as the lock would fail the first expectation, and one that tidied the file away would fail the second.

The last case separates folders. The test creates `elsewhere/` in the same temporary home, holds the lock there and runs the pass on `data_`. Both folders share one home and one login, so a lock that was accidentally keyed to either of those would show up here. The test asserts that the claim is `kTaken` first, because otherwise the pass would succeed without any lock being held and the test would prove nothing.

Take an item `news` due on 2026-01-05 while the test holds the lock on `data_`. At present the test sees exit status 3, an empty `out` and an item that is still listed, and that is the end of it. With the new lines it also sees no `job 1 submitted` in the queue, then releases the lock and sees exit status 0 and `job 1 submitted`. If the lock is held on `elsewhere/` instead, the first pass already ends with 0 and submits `news`.

The tool's behaviour is not touched, so the expectations have to follow from what the two lock headers promise and from status texts the tests already rely on. The comment above the busy test describes only the refusal, so it gains a sentence about the pass after the release. No new include is needed, since `std::filesystem`, `FolderPassLock` and `WriteFileBytes` are already in use. Each test has its own temporary home, so expecting job number 1 is safe in all three places that call `ExpectPassSubmits`.

@@ -33,6 +33,23 @@
               0);
   }
 
+  // Runs a pass and expects it to submit `id`, the one item scheduled, as the folder's first job
+  // and to take it off the schedule.
+  void ExpectPassSubmits(const std::string& id) {
+    const auto pass = Run({"schedule", "pass"});
+    EXPECT_EQ(pass.exit_status, 0) << pass.err;
+    EXPECT_NE(pass.out.find("Submitting scheduled item\nSubmitted\n"), std::string::npos)
+        << pass.out;
+    EXPECT_NE(Run({"queue", "list"}).out.find("job 1 submitted"), std::string::npos);
+    EXPECT_NE(Run({"schedule", "list", "--tsv"}).out.rfind(id + "\t", 0), 0u);
+  }
+  // Whether a pass could take the lock on the data folder right now. The claim made to find out
+  // ends with the call, so asking does not leave the folder locked.
+  bool LockIsFree() {
+    FolderPassLock lock;
+    return lock.TryTake(data_).outcome == PassLock::Claim::Outcome::kTaken;
+  }
+
   testing::TempFolder home_;
   const std::string data_ = home_.File("data/");
   const std::string message_ = home_.File("news.kvd");
@@ -58,6 +75,8 @@
             "\n"
             "Checking item scheduled for : 2999-01-05 09:30:00\n"
             "Idle\n");
+  // Asked before any other command runs, so this is the state the pass itself left.
+  EXPECT_TRUE(LockIsFree());
   EXPECT_NE(Run({"queue", "list"}).out.find("job 1 submitted"), std::string::npos);
   // rfind with position 0 tests how the text begins. The list now starts with "later", so the
   // submitted item is gone.
@@ -70,6 +89,18 @@
             "Checking Scheduled Queue\nChecking item scheduled for : 2999-01-05 09:30:00\nIdle\n");
 }
 
+// The lock file stays in the data folder after a pass, so a file that nobody holds is the usual
+// case and must not count as a pass under way.
+TEST_F(KorvelPass, ALockFileThatNobodyHoldsDoesNotStopAPass) {
+  AddMailing("news", "2026-01-05");
+  const std::string lock_file = data_ + FolderPassLock::kLockName;
+  testing::WriteFileBytes(lock_file, "");
+
+  ExpectPassSubmits("news");
+
+  EXPECT_TRUE(std::filesystem::exists(lock_file)) << "the lock file is never removed";
+}
+
 TEST_F(KorvelPass, AFailedPassEndsWithItsErrorAndExit1) {
   AddMailing("news", "2026-01-05");
   // A folder where the job file should be: it is not missing, and not a job.
@@ -79,6 +110,7 @@
   const auto pass = Run({"schedule", "pass"});
 
   EXPECT_EQ(pass.exit_status, 1) << pass.out;
+  EXPECT_TRUE(LockIsFree()) << "a failed pass must not block the next one";
   // Cuts out the last line: the search starts before the final newline. For "a\nb\n", size 4, it
   // starts at 2, finds the newline at 1 and leaves "b\n".
   const std::string last = pass.out.substr(pass.out.rfind('\n', pass.out.size() - 2) + 1);
@@ -88,7 +120,8 @@
 }
 
 // The test process holds the lock on the data folder while the tool runs. The pass then prints no
-// status line, reports on standard error, ends with 3 and leaves the item scheduled.
+// status line, reports on standard error, ends with 3 and leaves the item scheduled. Once the lock
+// is released, the next pass submits that item.
 TEST_F(KorvelPass, WaitsForAPassElsewhereAndThenSaysTheSchedulerIsBusy) {
   AddMailing("news", "2026-01-05");
   FolderPassLock other;
@@ -104,6 +137,25 @@
   // The lock is still held, so getting 2 and not 3 shows that a wrong argument is refused before
   // the lock matters.
   EXPECT_EQ(Run({"schedule", "pass", "now"}).exit_status, 2);
+  // Neither refused command queued the item behind the schedule's back.
+  EXPECT_EQ(Run({"queue", "list"}).out.find("job 1 submitted"), std::string::npos);
+
+  held.held.reset();
+
+  ExpectPassSubmits("news");
+}
+
+// The lock belongs to one data folder, not to the user or the machine: a pass over another folder
+// of the same home is no reason to wait.
+TEST_F(KorvelPass, ALockOnAnotherDataFolderDoesNotStopAPass) {
+  AddMailing("news", "2026-01-05");
+  const std::string elsewhere = home_.File("elsewhere/");
+  std::filesystem::create_directory(elsewhere);
+  FolderPassLock other;
+  const auto held = other.TryTake(elsewhere);
+  ASSERT_EQ(held.outcome, PassLock::Claim::Outcome::kTaken) << held.problem;
+
+  ExpectPassSubmits("news");
 }
 
 }  // namespace
